Halftoning does much avoidable arithmetic. In an ordered halftone, each pixel costs two remainders and a division by a number known only at run time, and each row searches the whole matrix for its largest threshold. Error diffusion tests the tone code and performs two divisions per pixel to find the level and its error. Please rework both kinds of row so that figures constant along a row are worked out once and the pixel loops need neither remainders nor level divisions. The levels produced for one- and two-bit components must stay exactly as they are.

Both halftone row functions recompute, for every pixel, figures that do not change along the row. Rows that depend on their position or on earlier rows are the ones the scan pass does not treat as reusable, since it sets `reusable` to `!quantiser.dependsOnRow()`. The halftoned rows are therefore probably quantised one by one through the whole scan area, and for colour this probably happens for each of three planes. That makes these two loops a sensible place to cut work.

In `orderedRow`, `m.at(x, row)` takes `x % width` and `y % height` for each pixel, although the second remainder is the same for the whole row. The result goes into a formula that divides by `255 * cells * 2`. The compiler cannot turn that into a multiplication, because `cells` comes from the matrix chosen at run time. Before the loop, `m.levels()` runs `std::max_element` over the whole vector to recover a number that is fixed for each matrix.

In `diffuseRow`, each pixel compares `code_` with `halftone::SoftTone`, which cannot change within a row. It then divides by `255 * 16` to find the level, and divides by `top` to turn that level back into a value and obtain the error. It also writes the 7/16 share of the error into `errorThisRow_[x + 2]`, only for the next iteration to read it back.

For the ordered case I use the fact that the formula never decreases as the value rises, for a given cell. Each cell can therefore be described by the smallest value that reaches level 1, level 2 and so on up to `top`. Finding a pixel's level then means counting how many of those starting values it has reached: one comparison at one bit and at most three at two bits. A matrix row has at most eight columns, so working these figures out at the start of a row is cheap beside a row of pixels.

The starting values must be exact, because rounding them the wrong way would move a level by one grey value. With `t = 2 * m.at(x, row) + 1` and `unit` equal to twice the number of distinct thresholds, the old quotient is at least `level` exactly when `value * top * unit + t * 255` is at least `level * 255 * unit`. Solved for the value, this gives `(level * unit - t) * 255` divided by `top * unit`, rounded up. `rowSteps` computes precisely that, in integers.

Take the first row of the `bayer4` matrix, column 1, at one bit. The cell holds 8, so `t` is 17 and `unit` is 32. The present formula gives value 119 the quotient 8143 / 8160, which is level 0, and value 120 the quotient 8175 / 8160, which is level 1. The new starting value is 15 * 255 / 32 rounded up, which is 120, so the two values fall on the same sides as before.

At two bits the same cell has starting values 40, 125 and 210. A value of 125 gives 16335 / 8160 under the present formula, hence level 2, and it reaches exactly the first two starting values under the new lines. A value of 124 gives 16239 / 8160, hence level 1, and it reaches only the first.

The extremes also hold. Since `t` is at least 1 and less than `unit`, every starting value lies between 1 and 255, so it fits in a `uint8_t`. A value of 0 always stays at level 0 and a value of 255 always reaches `top`. That means `std::min(top, level)` needs no direct counterpart beyond the loop stopping at `top`. The starting values of a cell also rise with the level, so the count can stop at the first one that is not reached.

I considered a full table from cell and value to level, which would reduce each pixel to a single lookup. For the 8 by 8 screen that means 64 times 256 entries for each depth, and something would have to own it. The class has no member for it, and I do not want to alter its declaration for this. A small local array, rebuilt for each row, needs no shared state and leaves the public interface alone.

The matrices themselves need a small change. I give `Matrix` a stored number of distinct thresholds and a fixed array of 64 cells, which holds the largest matrix. The smaller matrices leave the rest of the array at zero, and `at` never reaches it, because it wraps by the real width and height. The count is 16 for the 4 by 4 matrices and 64 for the screen. For the 8 by 4 dot it must be 16 and not 32, because its two halves repeat the same sixteen thresholds; using 32 would change its output. Placing the count after the cells keeps the written tables in their present layout.

For error diffusion, one level is worth `255 * 16 / top` sixteenths of a value: 4080 at one bit and 1360 at two bits, both exact. I start from `wanted` and subtract one such step for each level, for as long as the remainder is at least half a step and `top` is not reached. What is left is the error, so the level and the error come out together without a division. A negative `wanted` never enters the loop and yields level 0, as the present clamp does. I prefer this to keeping the two separate formulas, because the rounding rule is then written once.

Consider hard tone at one bit, with two pixels of value 100 at the start of the first row. The first has `wanted` 1600. The present expression gives 3640 / 4080, hence level 0 with error 1600, and 700 of that goes to the next pixel. The second has `wanted` 2300, which gives 4340 / 4080, hence level 1 with error -1780. Under the new lines, 1600 is below the half step of 2040 and stays at level 0, while 2300 is above it and becomes level 1 with 2300 - 4080 = -1780.

The share passed to the right can live in a local variable that starts at zero. After the last pixel it is dropped. Today the corresponding write lands in an entry that no pixel of the row reads, and that array is swapped and cleared at the start of the next row, so nothing is lost that was used before. The three shares for the next row keep their present statements, including how they truncate. I leave that truncation alone, because any change there would alter the dots.

The ordered loop relies on the depth being one or two bits, because the local array has room for three levels above 0. `quantiseRow` probably guarantees this before it calls either function, which I still have to check. A test should compare every value from 0 to 255, in each cell of each matrix at both depths, with the old quotient written out in the test. It should include a width that is not a multiple of the matrix width, so that the column counter's wrap is exercised. For hard and soft tone, several rows of a gradient should match the old expressions exactly, since an error in a carried share may only show in later rows.

@@ -16,34 +16,40 @@
 // Brightness moves every value by this much per step.
 constexpr int BrightnessStep = 24;
 
-// Threshold matrices of the ordered halftones, values 0 .. cells-1.
+// The largest matrix is 8 x 8, and halftones give at most two bits.
+constexpr int MaxMatrixWidth = 8;
+constexpr int MaxMatrixCells = 64;
+constexpr int MaxHalftoneLevel = 3;
+
+// Threshold matrices of the ordered halftones, values 0 .. levels-1.
 struct Matrix {
     int width, height;
-    std::vector<int> cells;
+    // row after row; a smaller matrix leaves the rest unused
+    int cells[MaxMatrixCells];
+    // distinct thresholds: a cell may repeat its pattern (8 x 4 dot)
+    int levels;
     int at(uint32_t x, uint32_t y) const { return cells[(y % height) * width + (x % width)]; }
-    // distinct thresholds: a cell may repeat its pattern (8 x 4 dot)
-    int levels() const { return *std::max_element(cells.begin(), cells.end()) + 1; }
 };
 
 const Matrix& bayer4() {
-    static const Matrix m{4, 4, {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5}};
+    static const Matrix m{4, 4, {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5}, 16};
     return m;
 }
 
 const Matrix& spiral4() {
-    static const Matrix m{4, 4, {12, 11, 10, 9, 13, 2, 1, 8, 14, 3, 0, 7, 15, 4, 5, 6}};
+    static const Matrix m{4, 4, {12, 11, 10, 9, 13, 2, 1, 8, 14, 3, 0, 7, 15, 4, 5, 6}, 16};
     return m;
 }
 
 const Matrix& dot4() {
-    static const Matrix m{4, 4, {12, 5, 6, 13, 4, 0, 1, 7, 11, 3, 2, 8, 15, 10, 9, 14}};
+    static const Matrix m{4, 4, {12, 5, 6, 13, 4, 0, 1, 7, 11, 3, 2, 8, 15, 10, 9, 14}, 16};
     return m;
 }
 
 // Two 4x4 dots side by side, the second half a cell lower: a 45-degree screen.
 const Matrix& dot8x4() {
     static const Matrix m = [] {
-        Matrix r{8, 4, std::vector<int>(32)};
+        Matrix r{8, 4, {}, 16};
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 r.cells[y * 8 + x] = x < 4 ? dot4().at(x, y) : dot4().at(x - 4, (y + 2) % 4);
@@ -56,7 +62,7 @@
     static const Matrix m{8, 8, {24, 10, 12, 26, 35, 47, 49, 37, 8,  0,  2,  14, 45, 59, 61, 51,
                                  22, 6,  4,  16, 43, 57, 63, 53, 30, 20, 18, 28, 33, 41, 55, 39,
                                  34, 46, 48, 36, 25, 11, 13, 27, 44, 58, 60, 50, 9,  1,  3,  15,
-                                 42, 56, 62, 52, 23, 7,  5,  17, 32, 40, 54, 38, 31, 21, 19, 29}};
+                                 42, 56, 62, 52, 23, 7,  5,  17, 32, 40, 54, 38, 31, 21, 19, 29}, 64};
     return m;
 }
 
@@ -69,6 +75,28 @@
         case halftone::Dot8x4: return &dot8x4();
         default: return nullptr;
     }
+}
+
+// One row of a matrix, turned into the values at which the levels begin:
+// first[column][k] is the smallest value that reaches level k + 1 there.
+struct RowSteps {
+    uint8_t first[MaxMatrixWidth][MaxHalftoneLevel];
+};
+
+// A value reaches a level when value * top / 255 plus the cell's threshold,
+// (m + 1/2) / levels of a level step, is at least that level.  Solved for
+// the value and rounded up, this always lies in 1 .. 255.
+RowSteps rowSteps(const Matrix& m, uint32_t row, int top) {
+    RowSteps steps{};
+    const int unit = 2 * m.levels;
+    for (int x = 0; x < m.width; ++x) {
+        const int t = 2 * m.at(x, row) + 1;
+        for (int level = 1; level <= top; ++level) {
+            const int needed = (level * unit - t) * 255;
+            steps.first[x][level - 1] = uint8_t((needed + top * unit - 1) / (top * unit));
+        }
+    }
+    return steps;
 }
 
 bool diffuses(uint8_t code) { return code == halftone::HardTone || code == halftone::SoftTone; }
@@ -142,30 +170,44 @@
     const int top = (1 << bits_) - 1;
     std::swap(errorThisRow_, errorNextRow_);
     std::fill(errorNextRow_.begin(), errorNextRow_.end(), 0);
+    const bool soft = code_ == halftone::SoftTone;
+    // Errors are counted in sixteenths of a value; one level is worth this
+    // many of them, exactly so for one and two bits.
+    const int step = 255 * 16 / top;
+    int ahead = 0;  // the share of the error the pixel to the left hands on
     for (uint32_t x = 0; x < width_; ++x) {
-        int v = values[x];
-        if (code_ == halftone::SoftTone) v = 128 + (v - 128) * 3 / 4;
-        const int wanted = v * 16 + errorThisRow_[x + 1];
-        const int level = std::min(top, std::max(0, (wanted * top + 255 * 8) / (255 * 16)));
+        const int v = soft ? 128 + (values[x] - 128) * 3 / 4 : values[x];
+        const int wanted = v * 16 + errorThisRow_[x + 1] + ahead;
+        // Take whole levels off until the rest is nearest to none: the rest
+        // is the error.
+        int level = 0;
+        int error = wanted;
+        while (level < top && error >= step / 2) {
+            ++level;
+            error -= step;
+        }
         levels[x] = uint8_t(level);
-        const int error = wanted - level * 255 * 16 / top;
-        errorThisRow_[x + 2] += error * 7 / 16;
+        ahead = error * 7 / 16;
         errorNextRow_[x] += error * 3 / 16;
         errorNextRow_[x + 1] += error * 5 / 16;
         errorNextRow_[x + 2] += error / 16;
     }
 }
 
-// Ordered dither: the cell's threshold, (m + 1/2) / cells of a level step,
-// is added before truncating to a level.
+// Ordered dither: a pixel's level is the number of level beginnings of its
+// matrix cell that its value has reached.  They rise with the level, so the
+// count stops at the first one not reached.
 void Quantiser::orderedRow(uint32_t row, const uint8_t* values, uint8_t* levels) {
     const Matrix& m = *orderedMatrix(code_);
     const int top = (1 << bits_) - 1;
-    const int cells = m.levels();
+    const RowSteps steps = rowSteps(m, row, top);
+    int column = 0;
     for (uint32_t x = 0; x < width_; ++x) {
-        const int t = 2 * m.at(x, row) + 1;
-        const int level = (values[x] * top * cells * 2 + t * 255) / (255 * cells * 2);
-        levels[x] = uint8_t(std::min(top, level));
+        const uint8_t* first = steps.first[column];
+        int level = 0;
+        while (level < top && values[x] >= first[level]) ++level;
+        levels[x] = uint8_t(level);
+        if (++column == m.width) column = 0;
     }
 }
 
